The key-word tests leave gaps where a wrong table entry could pass unnoticed. In the test of shifted characters, keys after `=` such as `[`, `;` and `/` are compared only with their shifted partner, so both could carry the same wrong scan code. Key names such as Enter and F9 are not checked by direct lookup, and quoted text is tried with only some of the printable characters. Pin the scan code of every key in that test, check the fixed key names both alone and in a script, and check that quoted text agrees with the character lookup across the printable range.

The shifted-character test walks two strings in parallel, `plain` and `shifted`, and looks up each pair with `key_word_for_char`. It checks that the low byte is the character, and that both members of a pair share a high byte. Only the first twelve characters of `plain`, `1` to `=`, are also held against a literal scan code, because `digit_row` has twelve elements and the check sits behind `i < sizeof digit_row`. For the nine characters after that, agreement between partners is all the loop asks for.

Agreement is a weak property here. A key table that gives one scan code per key with two characters on it would get both partners wrong together, and the loop would accept that. The lines after the loop fix space at 0x3920 and backslash at 0x2B5C, but those are single values and say nothing about brackets, semicolon, comma or slash.

Take `[`, which is at index 12. On a US keyboard its word is 0x1A5B, and `{` on the same key is 0x1A7B. If the lookup returned 0x1B5B and 0x1B7B instead, the present loop would see the low bytes 0x5B and 0x7B, find 0x1B equal to 0x1B, skip the literal comparison because 12 is not below 12, and pass. With a scan code for each element of `plain`, the same result is compared with 0x1A and fails, with `[` named in the message.

So I extend the array to the whole of `plain` and drop the condition. The nine extra codes are 0x1A and 0x1B for the brackets, 0x2B for backslash, 0x27 and 0x28 for semicolon and apostrophe, 0x33 to 0x35 for comma, period and slash, and 0x29 for the backquote. They are the standard PC scan codes, and the declaration of `key_word_for_char` promises the word that a US keyboard gives, so these values follow from the contract and do not have to be copied from the implementation. The name `digit_row` no longer fits an array that covers more rows, so it becomes `scans`.

Without the condition, the loop relies on three sequences having the same length. A later addition to `plain` alone would read past the end of `scans` or `shifted`. Two `ASSERT_EQ` checks on the sizes ahead of the loop stop the test before any such read. They have to be assertions, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. The elements are still single bytes, so `sizeof` still serves as the count.

The second gap is in the names. The last key-word test ends with a direct lookup of `pgdn`, which gives 0x5100, but names such as Enter or F9 probably reach their words only through whole scripts elsewhere in the tests. `key_word_for_name` is a declared function in its own right, and it returns 0 for an unknown name. If the parser ever handled some names itself, the lookup could lose Enter and return 0 while scripts still worked. A table of the fixed names with their words lets one test check both routes: `Enter` looked up alone must be 0x1C0D, and the script `Enter` must give exactly one key, 0x1C0D, with an empty error.

I write literal words in that table and do not simply compare the two routes with each other. The parser probably calls the lookup, so a comparison alone would let a wrong word through in the same way that the partner check does now. `Alt+X` stays out of the table, because it is a pattern over letters and not a fixed name.

For quoted text I do the opposite and take the expected words from `key_word_for_char`. The property to pin down is that a quoted text types its characters, so the two must agree for each character from space to `~`. Repeating 95 literals would only duplicate the character tests. A wrong entry shared by both routes would pass this one test, which is why the literal scan codes in the character test matter as well.

The quoted script needs care with two characters. A double quote would end the text and a backslash starts an escape, so each of them gets a backslash in front, while `keys` receives one word for the character and none for the escape. For `"` the script holds a backslash and a quote, and the expected word is the single value for `"`. The whole script is therefore 99 characters long for 95 keys, and an escape that leaked an extra key would show up as a vector of a different length. The loop variable is a `char` that stops after 126, so it never goes beyond 127 and cannot overflow.

The opening comment says that the key-word tests call the lookups directly. Two of them now run scripts as well, so the comment has to say so. Its remark that the tests share no state still holds, because the new table is constant. All the new checks use functions and result fields that the tests already rely on, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks how script text becomes 16-bit key words, with the scan code in the high byte and the
  * character, if there is one, in the low byte. The script tests run whole strings through
  * parse_key_script, which reports either keys or an error text. The key-word tests call the
- * lookups for one character and for one key name directly, where 0 means there is no such key. No
- * machine is started, so the tests share no state and need no order.
+ * lookups for one character and for one key name directly, where 0 means there is no such key, and
+ * check that scripts give the same words. No machine is started, so the tests share no state and
+ * need no order.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
     }
 }
 
+// The fixed key names and their words. Alt+X is a pattern over the letters and is not listed.
+struct NamedKey {
+    std::string_view name;
+    uint16_t word;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Enter", 0x1C0D}, {"Esc", 0x011B}, {"Tab", 0x0F09}, {"Shift+Tab", 0x0F00},
+    {"Backspace", 0x0E08}, {"Space", 0x3920},
+    {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F5", 0x3F00},
+    {"F6", 0x4000}, {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400},
+    {"Home", 0x4700}, {"Up", 0x4800}, {"PgUp", 0x4900}, {"Left", 0x4B00}, {"Right", 0x4D00},
+    {"End", 0x4F00}, {"Down", 0x5000}, {"PgDn", 0x5100}, {"Insert", 0x5200}, {"Delete", 0x5300},
+};
+
 // The letter keys of the standard PC keyboard, A to Z.
 constexpr uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -121,20 +136,20 @@
     const std::string_view plain = "1234567890-=[]\\;',./`";
     // Paired with plain by index, so both strings must keep the same length and order.
     const std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
-    // Scan codes for the first twelve characters of plain, 1 to =. The later ones are only
-    // compared with their partners.
-    const uint8_t digit_row[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+    // Scan codes of the keys in plain, in the same order.
+    const uint8_t scans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B,
+                             0x2B, 0x27, 0x28, 0x33, 0x34, 0x35, 0x29};
+    // The elements are single bytes, so sizeof is also their count.
+    ASSERT_EQ(plain.size(), sizeof scans);
+    ASSERT_EQ(plain.size(), shifted.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         const uint16_t plain_key = zm::key_word_for_char(plain[i]);
         const uint16_t shifted_key = zm::key_word_for_char(shifted[i]);
         EXPECT_EQ(plain_key & 0xFF, static_cast<uint8_t>(plain[i])) << plain[i];
         EXPECT_EQ(shifted_key & 0xFF, static_cast<uint8_t>(shifted[i])) << shifted[i];
         EXPECT_EQ(plain_key >> 8, shifted_key >> 8) << plain[i] << " and " << shifted[i];
-        // The elements are single bytes, so sizeof is also their count.
-        if (i < sizeof digit_row) {
-            EXPECT_EQ(plain_key >> 8, digit_row[i]) << plain[i];
-        }
+        EXPECT_EQ(plain_key >> 8, scans[i]) << plain[i];
     }
     EXPECT_EQ(zm::key_word_for_char(' '), 0x3920);
     EXPECT_EQ(zm::key_word_for_char('\\'), 0x2B5C);
@@ -154,4 +169,30 @@
     EXPECT_EQ(zm::key_word_for_name("pgdn"), 0x5100);
 }
 
+TEST(KeyWords, NamesGiveTheSameWordAloneAndInAScript) {
+    for (const NamedKey& key : NAMED_KEYS) {
+        EXPECT_EQ(zm::key_word_for_name(key.name), key.word) << key.name;
+        zm::KeyScriptResult result = zm::parse_key_script(key.name);
+        EXPECT_EQ(result.error, "") << key.name;
+        EXPECT_EQ(result.keys, Keys{key.word}) << key.name;
+    }
+}
+
+TEST(KeyWords, QuotedTextGivesTheWordOfEachPrintableCharacter) {
+    std::string script = "\"";
+    Keys keys;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        // Only these two need an escape inside the quotes, and the escape types no key.
+        if (ch == '"' || ch == '\\') {
+            script += '\\';
+        }
+        script += ch;
+        keys.push_back(zm::key_word_for_char(ch));
+    }
+    script += '"';
+    zm::KeyScriptResult result = zm::parse_key_script(script);
+    EXPECT_EQ(result.error, "") << "script: " << script;
+    EXPECT_EQ(result.keys, keys) << "script: " << script;
+}
+
 }  // namespace
